Some results of a DOM attribute component do not tell a caller what went wrong. Appending or removing a child gives E_FAIL even for an empty handle or a node of another implementation, where PLXIDOMNode promises E_INVALIDARG. When the owner element's component cannot be made for lack of memory, the caller gets S_OK and an empty handle, as if the attribute had been removed. Reading the name or value, or setting the value, lets an allocation failure in the text conversion escape as an exception. These cases should return the documented codes and leave outputs unchanged.

The attribute component answers through HRESULT, and PLXIDOMNode sets the rule: an operation returns S_OK on success and writes its output only then, unless it says otherwise. Three groups of methods here fall short of that rule. They are the two child operations, the owner lookup, and the methods that convert text. In each group a caller gets a result that is wrong, or no result at all.

AppendChild and RemoveChild both consist of return E_FAIL, with their parameters unnamed. The interface separates two kinds of refusal. E_INVALIDARG is for an empty handle or a node of another implementation, and E_FAIL is for a valid node that cannot stand here or is not a child of this node. An attribute has no children, so refusing is always right, but a single code hides a mistake in the argument behind a rule of the tree.

GetOwnerElement is the most misleading of the three. It calls AssignNode, which asks the document's Acquire for the element's component, and Acquire returns null when memory runs out. AssignNode then assigns that null to the handle and returns nothing, so GetOwnerElement goes on to return S_OK. An empty owner with S_OK has a defined meaning in PLXIDOMAttr: the attribute was removed from its element. A memory shortage therefore reads as a change of the document.

The text methods have a milder version of the same problem. SetValue already maps a false result from pugixml's set_value to E_OUTOFMEMORY, but the ToUTF8 call at its top builds a std::string, and that can throw std::bad_alloc. GetName and GetValue call FromUTF8, which probably allocates in the same way because PLXUnicodeString keeps its text in a std::u16string. One and the same shortage thus arrives as a result code from one step and as an exception from another.

For the children I want one function that picks the refusal, because both operations need the same decision. It tests whether the object is one of the component classes of this DOM: Element, Node, DocumentType, Document or Attribute. A dynamic_cast of a null pointer gives null, so an empty handle needs no separate test and falls out as E_INVALIDARG. Attribute has to be in the list, because an attribute passed as a child is a valid node of this implementation that merely cannot stand here, and PLXIDOMNode names that case under E_FAIL.

I considered asking the argument for its owner document and checking whether that is a Document. This is weaker, because a document's own GetOwnerDocument answers with an empty handle, so a document would need a special case. It would also call into a foreign component only to find out that it is foreign. Checking the concrete classes calls no method of the argument and covers the five node components directly. Its cost is that a new kind of node component would have to be added to the list, and the comment on the function should make that easy to see.

For the owner I use HandOver instead of AssignNode. HandOver returns E_OUTOFMEMORY for a null component and leaves the handle unchanged, which is exactly the contract. It must not be reached with an empty _owner, though, since what Acquire does with an empty node is not something I want to rely on. The detached case is therefore tested first and still answers S_OK with an empty handle. Changing AssignNode itself to return a result would be the broader repair, but it is a shared template and other components probably call it too, so I leave it alone.

For the texts I put the conversion in each direction into a small function that catches std::bad_alloc and returns E_OUTOFMEMORY. In the reading direction the text is converted completely before it is assigned, and the move assignment of PLXUnicodeString is noexcept, so a failure cannot leave the caller's string half written. I catch only std::bad_alloc. Any other exception would be a defect, and calling it a memory shortage would hide it.

In SetValue the conversion comes before the test for the detached state, so one check covers both states. If it fails, neither the tree nor the component's own copy has been touched. After it succeeds, the detached branch only moves the string into _value, which allocates nothing, and the attached branch keeps its existing mapping of set_value. The node methods that forward to these, as the comment at the top describes, get the same results without any change of their own.

Take a handle attr on the attribute id="a7" of an element. Today attr->AppendChild with a default-constructed PLXIDOMNode_var returns E_FAIL, and afterwards it returns E_INVALIDARG. With a text node made by the same document it returns E_FAIL both before and after, and the output handle is not written in either case. RemoveChild gives the same pairs of answers.

Now take the same attribute when Acquire returns null, with oElement holding some other element beforehand. Today the call returns S_OK and oElement ends up empty, so the caller concludes that id was removed. Afterwards the call returns E_OUTOFMEMORY and oElement still holds what it held. If id really has been removed, _owner is empty, and the result is S_OK with an empty handle both before and after.

Callers will notice three differences: E_INVALIDARG where the child operations gave E_FAIL for a bad argument, E_OUTOFMEMORY from GetOwnerElement, and E_OUTOFMEMORY in place of an exception from the text methods. Code that tests with FAILED keeps working for the child operations, since both codes are negative. A caller that compares with E_FAIL after passing an empty handle would be affected, but it would be relying on an answer that the interface does not give. The comment at the top should state the rule on failures, since it is now part of how this component behaves.

A test should pin down both child operations with an empty handle, with a small PLXIDOMNode class defined in the test itself, with an element of the same document, with a node of another document and with the attribute itself. The first two must give E_INVALIDARG and the others E_FAIL, with the output handle unchanged. For the owner, an attached attribute must return its element, and a removed one must return S_OK with an empty handle. The memory cases need an allocator that can be made to fail, for example a replaced operator new in the test program, and should check that the output keeps its earlier content.

@@ -1,18 +1,64 @@
 /*
  * Wraps one attribute of the pugixml tree as a DOM node with two states, told apart by whether
  * _attribute is set. The node methods either forward to the attribute methods or give the fixed
- * answers of a node without parent, siblings or children. The reference taken on the document
- * keeps the tree alive for as long as the component exists.
+ * answers of a node without parent, siblings or children. A call that fails tells why by the
+ * result code that the DOM interfaces define for the case, a lack of memory included, and leaves
+ * its output as it was. The reference taken on the document keeps the tree alive for as long as
+ * the component exists.
  */
 #include "PLXXMLAttribute.h"
 
+#include <new>
 #include <string>
 #include <utility>
 
 #include "PLXXMLComponents.h"
 #include "PLXXMLDocument.h"
+#include "PLXXMLDocumentType.h"
+#include "PLXXMLElement.h"
+#include "PLXXMLNode.h"
 
 namespace plx_xml {
+
+namespace {
+
+// Whether iObject is of one of the classes Components; false for a null pointer.
+template <class... Components>
+bool IsOneOf(const PLXBaseUnknown* iObject) {
+  return (... || (dynamic_cast<const Components*>(iObject) != nullptr));
+}
+
+// The answer to a request to put iChild under an attribute or to take it out of one. Neither is
+// ever possible, but the caller learns whether the argument was at fault: E_INVALIDARG for an
+// empty handle or a node of another implementation, E_FAIL for a node of ours. The list names
+// every class of node component, attributes included.
+HRESULT RefuseChild(const PLXIDOMNode_var& iChild) {
+  const bool ours = IsOneOf<Element, Node, DocumentType, Document, Attribute>(iChild.Get());
+  return ours ? E_FAIL : E_INVALIDARG;
+}
+
+// Puts the UTF-8 text iText into oText; E_OUTOFMEMORY, with oText unchanged, when there is no
+// memory for the conversion.
+HRESULT ReadText(const char* iText, PLXUnicodeString& oText) {
+  try {
+    oText = FromUTF8(iText);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  return S_OK;
+}
+
+// The other direction, with the same results.
+HRESULT WriteText(const PLXUnicodeString& iText, std::string& oText) {
+  try {
+    oText = ToUTF8(iText);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 Attribute::Attribute(Document* iDocument, pugi::xml_node iOwner, pugi::xml_attribute iAttribute)
     : _document(iDocument), _owner(iOwner), _attribute(iAttribute) {
@@ -85,9 +131,13 @@
   return S_OK;
 }
 
-HRESULT Attribute::AppendChild(const PLXIDOMNode_var&, PLXIDOMNode_var&) { return E_FAIL; }
+HRESULT Attribute::AppendChild(const PLXIDOMNode_var& iNewChild, PLXIDOMNode_var&) {
+  return RefuseChild(iNewChild);
+}
 
-HRESULT Attribute::RemoveChild(const PLXIDOMNode_var&, PLXIDOMNode_var&) { return E_FAIL; }
+HRESULT Attribute::RemoveChild(const PLXIDOMNode_var& iOldChild, PLXIDOMNode_var&) {
+  return RefuseChild(iOldChild);
+}
 
 HRESULT Attribute::GetAttributes(PLXIDOMNamedNodeMap_var& oAttributes) {
   oAttributes = PLXIDOMNamedNodeMap_var();
@@ -95,17 +145,18 @@
 }
 
 HRESULT Attribute::GetName(PLXUnicodeString& oName) {
-  oName = FromUTF8(_attribute ? _attribute.name() : _name.c_str());
-  return S_OK;
+  return ReadText(_attribute ? _attribute.name() : _name.c_str(), oName);
 }
 
 HRESULT Attribute::GetValue(PLXUnicodeString& oValue) {
-  oValue = FromUTF8(_attribute ? _attribute.value() : _value.c_str());
-  return S_OK;
+  return ReadText(_attribute ? _attribute.value() : _value.c_str(), oValue);
 }
 
 HRESULT Attribute::SetValue(const PLXUnicodeString& iValue) {
-  std::string value = ToUTF8(iValue);
+  // Converted before anything is touched, so that a failure here leaves the old value in place.
+  std::string value;
+  const HRESULT converted = WriteText(iValue, value);
+  if (FAILED(converted)) return converted;
   // Once detached, a write changes only this component's copy and no element sees it.
   if (!_attribute) {
     _value = std::move(value);
@@ -117,8 +168,13 @@
 }
 
 HRESULT Attribute::GetOwnerElement(PLXIDOMElement_var& oElement) {
-  AssignNode(_document, _owner, oElement);
-  return S_OK;
+  // An empty handle with S_OK means that the attribute was removed from its element, so a
+  // component that cannot be made must not look the same.
+  if (!_owner) {
+    oElement = PLXIDOMElement_var();
+    return S_OK;
+  }
+  return HandOver(_document->Acquire(_owner), oElement);
 }
 
 HRESULT Attribute::GetSpecified(bool& oSpecified) {
